The Real48 tests leave room for an encoder that is slightly wrong. The error bound they accept grows to almost a full last place for values just under a power of two, although the format promises half of one. The points where a magnitude starts to become zero, or stops having an encoding, are only approached and not pinned to the neighbouring doubles. Nothing checks the 39 fraction bits one at a time. Please tighten the tests so that rounding, bit placement and both range limits are held exactly, at every exponent and for both signs.

The promise I want to test is rounding to nearest with ties away from zero, a carry into the exponent, six zero bytes for a magnitude that does not round to at least 2^-128, and no result for a magnitude that rounds to 2^127 or more. The header says this in so many words. The tests should fail as soon as one of these rules is off by a single double, and at present several of them would not.

The clearest weakness is the error bound. Both the rounding test and the random round trip compare the error with `std::fabs(value) * 0x1p-40`. The comment in the rounding test says "2^-40 of the value's power of two", but the code multiplies by the value itself. The two agree only when the value is exactly a power of two.

Take a value of about 1.75. The last of 39 fraction bits is worth 2^-39 there, so half a last place is 2^-40. The present bound allows 1.75 * 2^-40, which is 0.875 of a last place. An encoder that picks the wrong neighbour with an error of 0.8 of a last place passes. With a bound taken from the power of two, the limit is 2^-40 and the same error fails.

I get that bound from `std::ilogb`, which gives the exponent of the magnitude, and `std::ldexp` to build 2^(exponent - 40). It works for negative values as well, because `std::ilogb` ignores the sign. A correct encoder still passes with equality on ties: 1 + 2^-40 is off by exactly 2^-40. The subtraction in the check is exact for two values this close, so using `EXPECT_LE` on the strict limit is safe. Both tests need the same bound, so it belongs in one small helper.

The table of rounded values has the case 2 - 2^-41, which lies a quarter of a last place below 2. It shows that a carry reaches the exponent, but it says nothing about where the carry begins. That point is the tie at 2 - 2^-40. I want the tie with both signs, and then 2 - 2^-40 - 2^-52, the next double towards zero, which must keep all fraction bits set and stay at exponent byte 0x81.

A carry can also stop halfway. The value 1 + 2^-31 - 2^-40 is 255.5 in units of the last fraction bit, so it rounds to 256: byte 1 becomes 0 and byte 2 becomes 1. This is worth one case of its own, because an encoder that rounds the low byte separately would get it wrong while still handling simple fractions.

The lower limit has the same gap. The largest fraction in the zero list at 2^-129 is 1.5, while the rounded table has (2 - 2^-41) * 2^-129 going up to 2^-128. Anywhere between those two the switch could happen unnoticed. The exact place is the tie (2 - 2^-40) * 2^-129, which must give exponent byte 0x01, and the next double below it must give six zero bytes. I pin both sides, with both signs, and add the full 39-bit fraction (2 - 2^-39) * 2^-129, which needs no rounding and is still too small.

At the top, the refused list holds (2 - 2^-41) * 2^126, which is past the tie. The smallest refused magnitude is the tie itself, (2 - 2^-40) * 2^126. The double just under it must still encode, as exponent byte 0xFF with every fraction bit set. The refusal goes into the refused list and the accepted neighbour into the rounded table, so the limit is fixed from both sides.

Hand-written cases cover only a few exponents, so I also want a sweep. For each exponent byte from 1 to 255 I take the mantissa 0, a random one and the largest one, and compute the midpoint between that encoding and the next. The midpoint must encode as the neighbour of larger magnitude, and `std::nextafter(midpoint, 0.0)` as the smaller one. The midpoint needs only 40 fraction bits, so a double holds it exactly. At exponent byte 255 with the largest mantissa there is no larger neighbour, and the test expects no result instead.

The sweep needs expected bytes that do not come from `encodeReal48` or `decodeReal48`, otherwise it would compare the code with itself. A short packing helper in the test writes the exponent byte, the mantissa with its lowest byte first, and the sign bit. It does no rounding and no range checking, so it stays simple enough to trust by reading. I considered deriving the expected bytes by adding 1 to the decoded pattern, but that would hide the carry into the exponent, which is one of the things under test.

With that helper, the 39 fraction bits can be checked one at a time. The value 1 + 2^-k must set only mantissa bit 39 - k, and those bytes must decode to the same value. For k = 1 that is 0x40 in byte 5, and for k = 39 it is 0x01 in byte 1. The table of exact values probably touches only some of these bits, so a loop is shorter and more complete than more table rows.

The test over byte patterns decodes, checks that the value is finite, and encodes it again. That round trip has a blind spot: a decoder whose result is off by less than half a last place is rounded back to the same bytes. I close it by scaling the magnitude so that the last fraction bit is worth 1 and requiring a whole number. For exponent byte 129 the scale is 2^39, and 1 + 2^-41 would come out as 2^39 + 0.25, so it fails although its bytes round-trip. The largest scaled number stays below 2^40, so the scaling itself loses nothing.

I do not want to replace the literal tables with generated cases. The literal bytes remain the most readable statement of the format, and they do not depend on the packing helper, so a mistake in that helper would show up as a contradiction between the sweep and the tables. The fixed seed in the sweep keeps a failure reproducible, and the messages, most of them with exponent, mantissa and sign, tell which midpoint is concerned.

The new expectations follow from the documented rules, and I expect the present encoder to meet them, since the cases that are already there exercise the same rounding and the same two limits from slightly further away. This still has to be confirmed by running the tests. The sweep makes 255 * 3 * 2 passes with a few calls in each, so it should add no noticeable time. The only new includes are `<cstddef>` and `<cstdint>`, for the integer types that the helpers name directly.

@@ -1,6 +1,8 @@
 #include "platform/real48.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -17,6 +19,28 @@
   double value;
   Real48Bytes bytes;
 };
+
+// The 39 fraction bits, read as an integer, run from 0 to one less than this.
+const std::uint64_t mantissaCount = std::uint64_t{ 1 } << 39;
+
+// The bytes of (1 + mantissa / 2^39) * 2^(exponentByte - 129), negated if asked. Packs only: the
+// arguments must be in range.
+Real48Bytes packReal48(int exponentByte, std::uint64_t mantissa, bool negative)
+{
+  Real48Bytes b{};
+  b[0] = static_cast<std::uint8_t>(exponentByte);
+  for (std::size_t i = 1; i < b.size(); ++i)
+    b[i] = static_cast<std::uint8_t>(mantissa >> (8 * (i - 1)));
+  if (negative)
+    b[5] = static_cast<std::uint8_t>(b[5] | 0x80);
+  return b;
+}
+
+// Half of what the last fraction bit is worth at the value's power of two.
+double halfLastPlace(double value)
+{
+  return std::ldexp(1.0, std::ilogb(value) - 40);
+}
 
 const Real48Case exactCases[] = {
   { "1", 1.0, { 0x81, 0, 0, 0, 0, 0 } },
@@ -49,6 +73,18 @@
   }
 }
 
+TEST(Real48, EachFractionBitHasItsOwnPlaceInTheMantissa)
+{
+  for (int k = 1; k <= 39; ++k) {
+    const double v = 1.0 + std::ldexp(1.0, -k);
+    const Real48Bytes expected = packReal48(0x81, std::uint64_t{ 1 } << (39 - k), false);
+    const auto bytes = encodeReal48(v);
+    ASSERT_TRUE(bytes.has_value()) << k;
+    EXPECT_EQ(*bytes, expected) << k;
+    EXPECT_EQ(decodeReal48(expected), v) << k;
+  }
+}
+
 // Values whose fraction needs more than 39 bits: the bytes are those of the nearest value.
 const Real48Case roundedCases[] = {
   // 0.53 = 0x0.87AE147AE147...; times 2^39 = 0x43D70A3D70.A3D7... (.64) rounds up.
@@ -64,9 +100,23 @@
   { "1 + 3 * 2^-40", 1.0 + 3 * 0x1p-40, { 0x81, 2, 0, 0, 0, 0 } },
   { "1 + 2^-41", 1.0 + 0x1p-41, { 0x81, 0, 0, 0, 0, 0 } },
   { "just under the tie", 1.0 + 0x1p-40 - 0x1p-52, { 0x81, 0, 0, 0, 0, 0 } },
+  // The carry of a tie runs through a full byte into the next one.
+  { "1 + 2^-31 - 2^-40", 1.0 + 0x1p-31 - 0x1p-40, { 0x81, 0, 1, 0, 0, 0 } },
   // All 39 fraction bits set and more: rounding up carries into the exponent.
   { "2 - 2^-41", 2.0 - 0x1p-41, { 0x82, 0, 0, 0, 0, 0 } },
+  { "2 - 2^-40", 2.0 - 0x1p-40, { 0x82, 0, 0, 0, 0, 0 } },
+  { "-(2 - 2^-40)", -(2.0 - 0x1p-40), { 0x82, 0, 0, 0, 0, 0x80 } },
+  // One double below that tie the fraction bits all stay set.
+  { "just under 2 - 2^-40",
+    2.0 - 0x1p-40 - 0x1p-52,
+    { 0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F } },
   { "just under 2^-128", (2.0 - 0x1p-41) * 0x1p-129, { 0x01, 0, 0, 0, 0, 0 } },
+  { "tie below 2^-128", (2.0 - 0x1p-40) * 0x1p-129, { 0x01, 0, 0, 0, 0, 0 } },
+  { "tie above -2^-128", -(2.0 - 0x1p-40) * 0x1p-129, { 0x01, 0, 0, 0, 0, 0x80 } },
+  // The last double that rounds down to the largest value and not up to 2^127.
+  { "just under the tie below 2^127",
+    (2.0 - 0x1p-40 - 0x1p-52) * 0x1p126,
+    { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F } },
 };
 
 TEST(Real48, RoundsTheFractionToNearestTiesAwayFromZero)
@@ -76,8 +126,40 @@
     const auto bytes = encodeReal48(c.value);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, c.bytes);
-    // Within half a last place: 2^-40 of the value's power of two.
-    EXPECT_LE(std::fabs(decodeReal48(c.bytes) - c.value), std::fabs(c.value) * 0x1p-40);
+    EXPECT_LE(std::fabs(decodeReal48(c.bytes) - c.value), halfLastPlace(c.value));
+  }
+}
+
+// The midpoint of two neighbouring encodings goes to the one of larger magnitude, the next double
+// towards zero to the other one.
+TEST(Real48, MidpointsSplitTheirNeighboursAtEveryExponent)
+{
+  const double signs[] = { 1.0, -1.0 };
+  std::mt19937_64 gen(5);
+  for (int exponent = 1; exponent < 256; ++exponent) {
+    const std::uint64_t mantissas[] = { 0, gen() % mantissaCount, mantissaCount - 1 };
+    for (const std::uint64_t m : mantissas) {
+      const double midpoint =
+        std::ldexp(1.0 + (static_cast<double>(m) + 0.5) / 0x1p39, exponent - 129);
+      const double below = std::nextafter(midpoint, 0.0);
+      const bool carries = m + 1 == mantissaCount;
+      for (const double sign : signs) {
+        const bool negative = sign < 0;
+        const auto lower = encodeReal48(sign * below);
+        ASSERT_TRUE(lower.has_value()) << exponent << ' ' << m << ' ' << sign;
+        EXPECT_EQ(*lower, packReal48(exponent, m, negative)) << exponent << ' ' << m;
+
+        const auto upper = encodeReal48(sign * midpoint);
+        if (carries && exponent == 255) {
+          EXPECT_FALSE(upper.has_value()) << sign;
+          continue;
+        }
+        ASSERT_TRUE(upper.has_value()) << exponent << ' ' << m << ' ' << sign;
+        const Real48Bytes next = carries ? packReal48(exponent + 1, 0, negative)
+                                         : packReal48(exponent, m + 1, negative);
+        EXPECT_EQ(*upper, next) << exponent << ' ' << m << ' ' << sign;
+      }
+    }
   }
 }
 
@@ -88,6 +170,10 @@
                             0x1p-129,
                             -0x1p-129,
                             1.5 * 0x1p-129,
+                            (2.0 - 0x1p-39) * 0x1p-129,
+                            // One double short of the tie that rounds to 2^-128.
+                            (2.0 - 0x1p-40 - 0x1p-52) * 0x1p-129,
+                            -(2.0 - 0x1p-40 - 0x1p-52) * 0x1p-129,
                             1e-300,
                             -1e-300,
                             std::numeric_limits<double>::denorm_min() };
@@ -104,6 +190,8 @@
     0x1p127,
     -0x1p127,
     (2.0 - 0x1p-41) * 0x1p126, // rounds up to 2^127
+    (2.0 - 0x1p-40) * 0x1p126, // the tie, the smallest magnitude that does
+    -(2.0 - 0x1p-40) * 0x1p126,
     1e39,
     std::numeric_limits<double>::max(),
     std::numeric_limits<double>::infinity(),
@@ -132,6 +220,10 @@
         b[i] = static_cast<std::uint8_t>(trial == 0 ? 0xFF : gen());
       const double v = decodeReal48(b);
       ASSERT_TRUE(std::isfinite(v)) << exponent;
+      // A value off by less than half a last place would still encode back: it must be a whole
+      // number of last places.
+      const double lastPlaces = std::ldexp(std::fabs(v), 39 - (exponent - 129));
+      EXPECT_EQ(lastPlaces, std::floor(lastPlaces)) << exponent;
       const auto again = encodeReal48(v);
       ASSERT_TRUE(again.has_value()) << exponent;
       EXPECT_EQ(*again, b) << exponent;
@@ -148,7 +240,7 @@
     const double v = std::ldexp(fraction(gen), power(gen)) * (i % 2 == 0 ? 1 : -1);
     const auto bytes = encodeReal48(v);
     ASSERT_TRUE(bytes.has_value()) << v;
-    EXPECT_LE(std::fabs(decodeReal48(*bytes) - v), std::fabs(v) * 0x1p-40) << v;
+    EXPECT_LE(std::fabs(decodeReal48(*bytes) - v), halfLastPlace(v)) << v;
   }
 }
 
